When code asks an entity for an attribute that it lacks through `requiredAttributeIndex`, the process ends with only the entity's name and the wrong name. Whoever reads that line must open the model file to learn which attributes exist and whether the key is a typo or belongs elsewhere. The message should go on to list the entity's attributes with their types, or say that it has none, and suggest the likely name when the wrong one is a near miss. Keep the present wording at its start. Version hashes must stay exactly as they are, because store files depend on them.

`requiredAttributeIndex` looks the name up with `attributeIndex` and, when nothing comes back, calls `programMistake` with the entity's name, the words "has no attribute" and the name asked for. That is correct, but it is the last thing the process says, and it holds only what the caller already knew. The useful half of the answer, what the entity does have, sits in `attributes()` at that very moment and is thrown away.

The keys that reach this function come from several directions. Sort descriptors pass through it in `EntityObjects.cpp`, `FetchQuery.cpp` and `FetchCursor.cpp`, predicates pass their comparison key in `Predicate.cpp`, and `DistinctPairs.cpp` passes a key as well. The message does not say which of them is to blame, so the attribute list has to help with two different mistakes: a misspelt key, and a correct key used on the wrong entity. A list of attributes settles the second, and a suggestion settles the first at a glance.

Take an entity `Note` with `title` a string and `created` a date. Asking for `titel` today gives `Note has no attribute titel`. With the change it gives `Note has no attribute titel (did you mean title?); it has title:string, created:date`. Asking for `color` today gives `Note has no attribute color`, and then gives `Note has no attribute color; it has title:string, created:date`. There is no suggestion in that second case, because neither name is close and a wild guess would mislead more than silence.

For closeness I use the Levenshtein distance, kept in a single row that is overwritten for each character of the wrong name. A plain prefix or case-insensitive comparison would be shorter, but it would miss swapped letters, which are among the commonest typos. A swap counts as two changes here, so `titel` is at distance 2 from `title`. That sets the limit: it has to be at least 2 to catch swaps, and anything larger starts to match unrelated short names.

Short names need a tighter limit. With a flat limit of 2, any one-letter name would be close to every other one-letter name. So I also cap the distance at half the length of the name asked for, with integer division. For `titel` that is 5 / 2, which is 2, and `title` still qualifies. For `b` it is 0, so no attribute can qualify, since an exact match would have been found before. An empty name gets no suggestion for the same reason. When two attributes are equally near, the strict comparison keeps the one declared first, which makes the text deterministic.

The list shows types because a wrong key often goes with a wrong idea of the attribute, and they cost nothing to add. `shape` already writes `name:type` for each attribute, so I move that pairing into a small helper, `attributeText`, and use it in both places. The alternative, passing the whole `shape` line to the message, would bring its trailing comma and newline along, and that format should not be bent to suit a human reader.

Touching `shape` calls for care, because `versionHash` is built from its output and both `StoreFile.cpp` files take that hash from the model. The bytes must not move. The helper gives the name, a colon and the type name, and `shape` still appends the comma itself, so `Note` still yields `Note(title:string,created:date,)` followed by a newline. The text that goes into the hash is the same for every entity, and so is the hash.

An entity without attributes is the remaining case. The constructor takes whatever vector it is given, so an empty list can reach this path even if the model file reader probably refuses one. A message that ends in "it has " with nothing after it would look truncated, so it says `it has none` instead. No suggestion is possible there either, since there is nothing to compare with.

The cost falls only on the failing path. The new text is built inside the `if (!index)` branch, just before the process ends, so a name that is found still costs the same search as before. The string is a temporary that lives until `programMistake` has been called with it, as the present concatenation does. The signature and the contract of ending the process stay put, so callers need no change. The old wording remains a prefix, so a test that looks for it inside the output should still pass; one that anchors the end of the line would have to be checked.

Death tests should pin down the two `Note` messages above, a one-letter miss that gets no suggestion, and an entity with no attributes. A tie between two equally near names is worth one more case, to fix the preference for declaration order. For the hash, I would add a check against a literal digest of a small model computed before this change, because comparing two models with each other would not notice if both shifted together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "platform/foundation/ProgramMistake.h"
@@ -27,13 +28,18 @@
   return "boolean";
 }
 
+/// One attribute as `name:type`. The version hash rests on this text, so it must not change.
+std::string attributeText(const AttributeDescription& attribute) {
+  return attribute.name + ":" + std::string(typeName(attribute.type));
+}
+
 /// One line an entity, `name(attribute:type,...)`; names hold none of the separators.
 std::string shape(const EntityDescription& entity) {
   // For an entity Note with title a string and created a date this gives
   // Note(title:string,created:date,)\n, with a comma after the last attribute too.
   std::string text = entity.name() + "(";
   for (const AttributeDescription& attribute : entity.attributes()) {
-    text.append(attribute.name).append(":").append(typeName(attribute.type)).append(",");
+    text.append(attributeText(attribute)).append(",");
   }
   return text + ")\n";
 }
@@ -48,6 +54,57 @@
     value = (value ^ static_cast<unsigned char>(character)) * 0x100000001b3;
   }
   return value;
+}
+
+/// The Levenshtein distance: the fewest characters to insert, delete or replace.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 1; read <= from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read;
+    for (std::size_t index = 1; index <= to.size(); ++index) {
+      const std::size_t replaced = diagonal + (from[read - 1] == to[index - 1] ? 0U : 1U);
+      diagonal = row[index];
+      row[index] = std::min({diagonal + 1, row[index - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+/// The attribute that a misspelt name probably means, or null when none is near enough.
+const AttributeDescription* nearestAttribute(const EntityDescription& entity,
+                                             std::string_view name) {
+  // Two changes allow for a pair of swapped letters; a short name may differ in half of it.
+  constexpr std::size_t kMostChanges = 2;
+  std::size_t least = std::min(kMostChanges, name.size() / 2) + 1;
+  const AttributeDescription* nearest = nullptr;
+  for (const AttributeDescription& attribute : entity.attributes()) {
+    const std::size_t distance = editDistance(name, attribute.name);
+    if (distance < least) {
+      least = distance;
+      nearest = &attribute;
+    }
+  }
+  return nearest;
+}
+
+/// The message for a name that the entity does not have, with the attributes that it does have.
+std::string unknownAttributeText(const EntityDescription& entity, std::string_view name) {
+  std::string text = entity.name() + " has no attribute " + std::string(name);
+  if (const AttributeDescription* nearest = nearestAttribute(entity, name)) {
+    text.append(" (did you mean ").append(nearest->name).append("?)");
+  }
+  if (entity.attributes().empty()) {
+    return text + "; it has none";
+  }
+  std::string_view separator = "; it has ";
+  for (const AttributeDescription& attribute : entity.attributes()) {
+    text.append(separator).append(attributeText(attribute));
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
 std::size_t EntityDescription::requiredAttributeIndex(std::string_view name) const {
   const auto index = attributeIndex(name);
   if (!index) {
-    programMistake(name_ + " has no attribute " + std::string(name));
+    programMistake(unknownAttributeText(*this, name));
   }
   return *index;
 }
